In the right P/L grid, the 交際費 row is written out twice, once for the extended item set and once for the standard one, and only a comment says the two are the same row. A later correction to one can miss the other. The row tables of both grids can also give two rows the same caption or the same record column, or a heading a column, and the program still builds.

Describe the 交際費 row once, and make such mistakes within either grid stop the build. Both item sets must keep showing the rows they show today, in the same order.

The right grid starts from `kRightHead` and then gets a tail that depends on `extendedItemSet`. With true, `plRightRows` appends the whole of `kExtendedNotes`; with false, it pushes the single row `kEntertainment`. The caption 交際費, the member `&R::交際費` and the kind `In` therefore stand in two constants, and the comments beside them do the work of keeping the two equal.

The cause is that the tables do not record which item set shows a note. That fact lives in the branch inside `plRightRows`, and the branch can only choose between whole tables, so a note that belongs to both sets has to be written in both places. If someone rewords the caption in `kExtendedNotes` alone, the two item sets show different captions for the same stored amount, and the compiler has no reason to object.

I want one table of notes in which each entry carries its row and whether it is for the extended item set only. `plRightRows` then walks that table and takes an entry when the extended set is asked for or when the entry is not restricted. The order comes from the table itself, so 交際費 keeps its place between 役員報酬 and 社長借入金等 in the extended set and follows the head directly in the standard one.

A smaller remedy would be to put `kEntertainment` inside the initializer of `kExtendedNotes`. That removes the second spelling, but the branch remains, and a second note shared by both sets would need another constant and another `push_back`. Putting the flag beside the row handles that case with one entry. I keep the flag in a small wrapper local to this code instead of adding it to `PlRow`, because the grids consume `PlRow` and have no use for it.

The second weakness is in the tables themselves. A `PlRow` is a caption, a member pointer and a kind, and any combination compiles. These captions are long and alike: 特別償却準備金積立額, 特別償却準備金取崩額 and 特別償却準備金 stand one after another, so a row copied from its neighbour with only the caption changed is an easy slip. The grid would then show one stored amount on two rows, and the amount that was meant would not appear there.

Captions need the same care. The grid has a lookup from a caption to its row, `rowOf`, so a caption is effectively a key within a grid, and with a duplicate the lookup probably reaches only one of the two rows. The kind also has to agree with the column: `PlRow` documents that a heading has none, and an input or computed row without one would have no amount to read.

All of this is constant data, so I can check it while compiling and spend nothing at run time. A `constexpr` function over a `std::span<const PlRow>` walks the rows, requires a null column exactly when the kind is `Heading`, and compares each row with the later ones for an equal caption or an equal non-null column. Leaving null columns out of that comparison matters, because otherwise two headings in one table would count as a clash. A `static_assert` applies the check to `kLeft` directly.

The right grid needs one more step, since its rows are spread over the head and the notes, and a clash between the two parts is as bad as one inside either. I assemble the head and all the notes into a `std::array` in a `constexpr` function and check that. The result is the extended layout. The standard layout is the same sequence with some notes left out, so it cannot contain a clash that the extended one lacks, and one assertion covers both. Copying the head with `std::copy` in a constant expression is fine in C++20, which `std::span` already requires, and it needs `<algorithm>`.

Two inputs show that the visible result holds. For `plRightRows(false)`, the present code gives the head followed by 交際費; the new loop skips the five extended-only notes and also gives the head followed by 交際費. For `plRightRows(true)`, both give the head followed by 役員報酬, 交際費, 社長借入金等, 特別償却準備金積立額, 特別償却準備金取崩額 and 特別償却準備金. The workspace passes its `testCode` setting as this argument and receives the same vector as before.

As an example of a mistake, suppose the 特別償却準備金取崩額 entry is bound to `&R::特別償却準備金積立額`. Today that compiles, and the extended grid shows the 積立額 amount on two rows. With the check, two rows share a column and the build stops at the assertion for the right grid. The check has a limit: a caption bound to a wrong member that no other row of the grid uses still passes, because nothing in the table relates a caption to a member name, and some captions differ from their member on purpose, as 引当金増減額 and `引当金増加額` do.

A test should pin the tail of both results by caption, column and kind: 交際費 as the only note after the head for false, and the six notes in their order for true. The table rules need no test at run time, since a build that succeeds has already proved them. The opening comment describes the two alternative endings of the right table, so it has to describe the flagged notes and the compile-time check instead.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed row layouts of the two P/L grids as constant tables of caption, record member
  * and kind. The left table is returned as it is; the right one is copied into a vector and ends
- * either with the extended notes or with 交際費 alone, depending on the item set.
+ * with those notes of kNotes that the item set shows. Both grids' rows are checked at compile time.
  */
 #include "session/workspace_pl_rows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qn::session {
@@ -14,6 +15,25 @@
 using R = store::PLRecord;
 constexpr auto In = StatementRowKind::Input;
 constexpr auto Sum = StatementRowKind::Computed;
+
+// A note whose place in the right grid depends on the item set.
+struct NoteRow {
+  PlRow row;
+  bool extendedOnly = false;  // left out of the standard item set
+};
+
+// Whether the rows can make up one grid: a heading has no column and any other row has one, and
+// no two rows share a caption (rows are looked up by it) or a column.
+constexpr bool isSoundTable(std::span<const PlRow> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    if ((a->column == nullptr) != (a->kind == StatementRowKind::Heading)) return false;
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if (a->label == b->label) return false;
+      if (a->column != nullptr && a->column == b->column) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kLeft = {
@@ -40,6 +60,9 @@
     PlRow{"税引前当期利益", &R::税引前当期利益, Sum},
 };
 
+static_assert(isSoundTable(kLeft),
+              "left P/L rows: a caption or column repeats, or a column does not fit its kind");
+
 // The appropriation columns of a record hold that period's own decision.
 constexpr std::array kRightHead = {
     PlRow{"法人税､住民税及び事業税", &R::法人税住民税及び事業税, In},
@@ -63,20 +86,28 @@
     PlRow{"引当金増減額", &R::引当金増加額, In},
 };
 
-// Appended after the notes only for the extended item set; it includes 交際費, so that row appears
-// once either way.
-constexpr std::array kExtendedNotes = {
-    PlRow{"役員報酬", &R::役員報酬, In},
-    PlRow{"交際費", &R::交際費, In},
-    PlRow{"社長借入金等", &R::社長借入金等, In},
-    PlRow{"特別償却準備金積立額", &R::特別償却準備金積立額, In},
-    PlRow{"特別償却準備金取崩額", &R::特別償却準備金取崩額, In},
-    PlRow{"特別償却準備金", &R::特別償却準備金, In},
+// The notes that follow kRightHead, in grid order. The flag marks those only the extended item
+// set shows; 交際費 belongs to both sets.
+constexpr std::array kNotes = {
+    NoteRow{PlRow{"役員報酬", &R::役員報酬, In}, true},
+    NoteRow{PlRow{"交際費", &R::交際費, In}, false},
+    NoteRow{PlRow{"社長借入金等", &R::社長借入金等, In}, true},
+    NoteRow{PlRow{"特別償却準備金積立額", &R::特別償却準備金積立額, In}, true},
+    NoteRow{PlRow{"特別償却準備金取崩額", &R::特別償却準備金取崩額, In}, true},
+    NoteRow{PlRow{"特別償却準備金", &R::特別償却準備金, In}, true},
 };
+// clang-format on
 
-// The single note the standard item set adds; it is the same row the extended notes carry.
-constexpr PlRow kEntertainment{"交際費", &R::交際費, In};
-// clang-format on
+// The right grid with all its notes. The standard item set shows a part of these rows, so a check
+// of them holds for both sets.
+constexpr auto allRightRows() {
+  std::array<PlRow, kRightHead.size() + kNotes.size()> rows{};
+  auto out = std::copy(kRightHead.begin(), kRightHead.end(), rows.begin());
+  for (const NoteRow& note : kNotes) *out++ = note.row;
+  return rows;
+}
+static_assert(isSoundTable(allRightRows()),
+              "right P/L rows: a caption or column repeats, or a column does not fit its kind");
 
 }  // namespace
 
@@ -88,10 +119,8 @@
 // a span over its constant table.
 std::vector<PlRow> plRightRows(bool extendedItemSet) {
   std::vector<PlRow> rows(kRightHead.begin(), kRightHead.end());
-  if (extendedItemSet) {
-    rows.insert(rows.end(), kExtendedNotes.begin(), kExtendedNotes.end());
-  } else {
-    rows.push_back(kEntertainment);
+  for (const NoteRow& note : kNotes) {
+    if (extendedItemSet || !note.extendedOnly) rows.push_back(note.row);
   }
   return rows;
 }
